Replacing a file gives the new one the ids of the running process, so when a root service rewrites a file that belongs to another user, that user can lose access. The replacement should keep the existing file's owner and group where the system permits, without failing otherwise.

FileReplacement::open creates the temporary file with ::open and then sets options_.mode on it with ::fchmod. Nothing there looks at the file that is about to be replaced. The new inode therefore gets the ids of the running process, and the later replacement of path_ by tmp_ makes them permanent. The settings store rewrites its file through ReplaceFile(path, *text), so a configuration file can change hands simply because a setting was saved.

I put the lookup in a small helper, keepOwner, which calls ::stat on the target and ::fchown on the open descriptor. Calling it from open() means the ids are in place before any content is written, and the target never appears under the wrong owner. Correcting path_ after the replacement would leave such an interval. Usually only a privileged process may give a file away, so a refusal must not turn a replacement that works today into an error. In that case I try the group alone, which an unprivileged process may set if it belongs to that group. If this is refused too, the file keeps the ids it was created with.

Take a target owned by 1000:1000, a process running as 0:0 and a mode of 0600. At present the result is normally 0:0 with 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with 0600. Now take a target owned by 1001:50 and an unprivileged process with uid 1000 that belongs to group 50. The owner is still 1000 afterwards, but the group becomes 50 instead of the process's default group.

If the target does not exist, ::stat fails and the helper does nothing. The ownership call has to come before ::fchmod, because changing the owner can clear set-id bits in the mode. One rare cost is that a process allowed to change owners but not to change the mode of other users' files would have its ::fchmod refused, which leaves the creation mode. A test run as root should pin down the ids and mode after replacing a file with foreign ids. An unprivileged test should check that a refused owner change still returns OK.

@@ -22,6 +22,17 @@
 
 Error pathError(std::string_view op, const std::string& path, int err) {
   return Errorf(ErrnoKind(err), "{} {}: {}", op, path, std::strerror(err));
+}
+
+// Gives the new file the owner and group of the file it is to replace, if there is one. This is
+// best effort: usually only a privileged process may change the owner, and a refusal is no reason
+// to give up the replacement.
+void keepOwner(int fd, const std::string& path) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // The group alone may still be allowed, when the process belongs to it.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 // fsync of the directory makes the rename itself durable.
@@ -66,6 +77,8 @@
   opened_ = true;
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) return fail(ReplaceStage::kOpen, pathError("open", tmp_, errno));
+  // The mode is set after the owner, because a change of owner may clear set-id bits.
+  keepOwner(fd_, path_);
   ::fchmod(fd_, options_.mode);
   return OkStatus();
 }
